A voice count set while the audio engine is created but not started is stored, yet starting the engine still builds its buffer-queue pool at the default size. Starting, or starting again, should give a pool sized for the stored count, so the setting takes full effect.

AudioEngine_SetNumVoices works in any state of the engine, but its effect depends on when it is called. With a pool present, it resizes the pool to BufferQueuePool_SizeFor(voices). Without one, it only writes voiceCount. AudioEngine_Start then creates a plain BufferQueuePool, which begins with 64 queues, and never looks at voiceCount. A second start has the same problem: it deletes the pool that was sized for the count and replaces it with a default one. Playback still works, because the pool builds a new queue when none is free. However, a large count then pays for those queues while sounds are starting, and a small count keeps queues it has no use for.

I want one rule for the pool size, used by both functions, so I put the resize in a small helper that reads voiceCount from the engine. AudioEngine_SetNumVoices therefore has to store the count before it calls the helper rather than at the end. The main thread writes this field and the mixing thread does not use it, so storing it earlier should be harmless. Rejecting the call while the engine is stopped would also remove the mismatch, but it would take away something callers can do today. The order of clearing the workers, resizing the pool and ensuring the workers has to stay as it is.

In AudioEngine_Start the resize comes directly after the pool is created. No queue can be in use at that point, which is what Resize requires. With 256 voices stored before the start, the pool has 64 queues today and will have 128. With 16 voices stored, it has 64 today and will have 16. The initial count of 128 maps to 64 queues, so a start with an untouched count gives the same pool size as before.

A test should create the engine, set 256 voices, start it and expect a pool Count of 128. It should then start the engine again and expect 128 once more. A separate case with the default count should expect 64. Setting the count on a running engine should still resize the pool at once.

@@ -84,6 +84,17 @@
     delete engine;
 }
 
+namespace {
+
+// Gives the pool, if there is one, the size for the stored voice count. No queue may be in use.
+void FitPoolToVoices(AudioEngine& engine)
+{
+    if (engine.pool)
+        engine.pool->Resize(BufferQueuePool_SizeFor(engine.voiceCount));
+}
+
+}  // namespace
+
 bool AudioEngine_Start()
 {
     AudioEngine* engine = AudioEngine_Get();
@@ -93,6 +104,8 @@
     // null and delete does nothing.
     delete engine->pool;
     engine->pool = new BufferQueuePool;
+    // A new pool has its default size, but the voice count may have been set before this start.
+    FitPoolToVoices(*engine);
     delete engine->fileService;
     engine->fileService = new AudioFileService;
     delete engine->decoder;
@@ -129,15 +142,16 @@
     AudioEngine* engine = AudioEngine_Get();
     if (!engine)
         return;
+    // Stored first, because the pool is sized from it: here, or at the next start when there is
+    // no pool yet.
+    engine->voiceCount = voices;
     // The workers are cleared before the pool changes size and brought back after it; keep this
-    // order. Without a decoder or pool, only the count is stored.
+    // order.
     if (engine->decoder)
         engine->decoder->ClearWorkers();
-    if (engine->pool)
-        engine->pool->Resize(BufferQueuePool_SizeFor(voices));
+    FitPoolToVoices(*engine);
     if (engine->decoder)
         engine->decoder->EnsureWorkers();
-    engine->voiceCount = voices;
 }
 
 // The index is the group's handle. A freed slot is used before the table grows; -1 means there is
